The encoding pop-up test works with a single menu of ten items, so it cannot tell a cell that refuses the last two items from one that refuses indexes 8 and 9. Please make the test show that the refused items follow the end of the menu when items are added and removed, for selections made in code and, after the menu grows, for choices from the open menu.

The test fills the pop-up with ten items and says that the refused indexes are therefore 8 and 9. The menu keeps that length up to the final check, where item 1 is chosen from the open menu. The rule is about positions counted from the end, but with one fixed length a position from the end and a plain index are the same thing. A cell that compares against the literals 8 and 9, or that remembers the item count from its first selection, satisfies the test just as well as a correct one. An encoding menu probably changes its length while the program runs, so that difference matters.

I want to change the length of the menu on the same pop-up instead of building a second one with another count. A fresh pop-up would expose hard-coded indexes, but it would miss a cell that keeps an outdated count. Continuing after the existing checks covers both mistakes and needs no second setup. PopUpButton already offers addItemsWithTitles, removeItemAtIndex and numberOfItems, so nothing new is needed in the test support. The comment about ten items should also say that 8 and 9 are refused only until the menu grows.

With twelve items, selectItemAtIndex(8) and selectItemAtIndex(9) must each take effect, while 10 and 11 must leave 9 selected. Take a cell with the literals 8 and 9 built in. At ten items it gives the expected results. At twelve items, selecting 8 leaves item 1 selected from the last menu choice, so the new check sees 1 where it expects 8. A correct cell gives 8, then 9, and stays at 9 for both 10 and 11.

The open menu needs its own checks, because there the rule covers just the last item. From a selection of 3, answering the menu with 11 must leave 3, and answering with 9 must select 9. That second answer is the useful contrast, since 9 is the last item of the ten-item menu and an ordinary one among twelve. I leave out answering with 10, the second to last item: the rule for the open menu does not name it, and I would have to check the cell before expecting a result.

Shrinking the menu has one trap. If item 9 were still selected when the two extra items go, the selection would sit on an item that has just become a refused one, and what happens then is a separate question. I therefore select 3 first and remove 11 before 10, so the first removal does not shift the second index. Back at ten items, 8 and 9 must both leave 3 in place. I assert the item count after growing and after shrinking, so that a wrong menu length stops the test there and is not mistaken for a wrong selection.

@@ -69,7 +69,7 @@
     auto popUp = ui::PopUpButton::create({ 10, 10, 160, 24 });
     popUp->setCell(fnd::makeObject<ZOREncodingPopUpButtonCell>());
     add(popUp);
-    // Ten items, indexes 0 to 9, so the refused ones are 8 and 9.
+    // Ten items at first, indexes 0 to 9, so the refused ones are 8 and 9 until the menu grows.
     for (int i = 0; i < 10; ++i)
         popUp->addItemWithTitle(fnd::String("Item " + std::to_string(i)));
     popUp->selectItemAtIndex(3);
@@ -87,6 +87,36 @@
     backend->answerNextPopUpMenu(1);
     popUp->performClick();
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+
+    // With two more items, 8 and 9 can be selected and the refused ones are 10 and 11.
+    popUp->addItemsWithTitles({ "Item 10", "Item 11" });
+    ASSERT_EQ(popUp->numberOfItems(), 12);
+    for (long index : { 8, 9 }) {
+        popUp->selectItemAtIndex(index);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), index);
+    }
+    for (long index : { 10, 11 }) {
+        popUp->selectItemAtIndex(index);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), 9) << "after selecting " << index;
+    }
+    // The open menu refuses 11 now and takes 9, which was its last item before.
+    popUp->selectItemAtIndex(3);
+    backend->answerNextPopUpMenu(11);
+    popUp->performClick();
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 3);
+    backend->answerNextPopUpMenu(9);
+    popUp->performClick();
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 9);
+
+    // Back to ten items, 8 and 9 are refused again.
+    popUp->selectItemAtIndex(3);
+    popUp->removeItemAtIndex(11);
+    popUp->removeItemAtIndex(10);
+    ASSERT_EQ(popUp->numberOfItems(), 10);
+    for (long index : { 8, 9 }) {
+        popUp->selectItemAtIndex(index);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), 3) << "after selecting " << index;
+    }
 }
 
 }
